A stop that comes just before an announcement starts, or during its closing chime, is reported wrongly. If it comes once the rooms are paged, a bus caller still hears that the preset "is going out" and the log records a start, though nothing plays. If it ends the wait for the rooms, the caller only hears that the preset could not be played, and the log says nothing. An outside stop during the closing chime answers "Nothing was going out." while the chime plays on. Answers and log should match what was heard, and recordings must remain unaffected.

The trouble sits at the two edges of an announcement: the time before its first sound and the closing chime after its message. In both, a stop is accepted, but what the caller and the log learn does not match what the rooms heard. The log is meant to answer what was paged today, and an outside caller has only its one reply to go on, so a wrong sentence in either place misleads somebody.

The clearest case is in Paged. When the page succeeds, the code first answers a caller that set answerAtStart, then journals Event::Started, and only after that looks at stopRequested_. A stop that arrives while the worker is paging, or before its outcome is delivered, therefore comes too late to affect either report. The next line returns through Played with a Stopped failure, so not a single sample is played.

Take a bus call for preset index 2, stopped during paging, with the page itself succeeding. Under the present lines the caller gets a Done outcome reading "Announcement #3 is going out.", and the log gets a start followed by "stopped while it went out". With the check moved ahead of the reply and the journal call, the caller gets a Refused outcome reading "Announcement #3 was stopped before it could play.", and the log holds one Failed entry with "stopped before it could play" and no start.

The sibling case is a stop that ends the wait for the rooms, where Begin itself returns Failure::Stopped. The present branch deliberately skips Tell for it, since the operator needs no box about their own stop. However, it then turns the failure into NoAudio. With nothing told, Answer falls back to "Announcement #3 could not be played.", which sounds like a fault, and that path journals nothing. I want this case to end exactly like the previous one, so both belong in a single condition placed after genuine page failures have been dealt with.

The order of those two checks matters. If the page fails because the mixer does not answer and a stop happens to arrive as well, the failure is still worth telling, and today it is told. So the first branch keeps handling every failure other than Stopped, with its Tell and its NoAudio result, and stopRequested_ is consulted only afterwards. The page's note is also stored before the stop check, as it is now, so a remark about a missing room still reaches the operator.

Both kinds of stop need to leave through Played rather than straight through EndStep. A page that succeeded may be holding rooms, and Played is where the page is ended. When Begin gave up, there should be no page to end; EndPage probably returns early then, because RoomsPaging offers paging() for exactly that question. Using Played also gives both cases the same status line and the same log entry.

That leaves the wording. TellHowItWent and Answer each hard-code that a stopped announcement was stopped while it went out, so they need to know which kind of stop it was. A started flag on GoingOut would do, but that struct is declared in the header, and the Result already has an error field that neither place uses for a stop. I prefer to let that field carry the phrase: two constants, one for before and one for during, which the log uses as its detail and the answer places after the preset's name.

For that to be safe, every Stopped result has to carry one of the two phrases. PlayAnnouncement returns Failure::Stopped with an error text of its own, which would otherwise end up in the middle of our sentences. The worker's job already rewrites a successful play to Stopped when the flag is set, to cover the race with StopSound, so I widen that condition to include a play that reports Stopped itself. The texts for a stop in mid-announcement then stay as they are.

PlayInstant has the same early edge. An instant announcement that is stopped in the pause between saving and playing goes back to the start text and ends its step, but these lines write nothing to the log. Its recording was made and never went out, which is the same event as a stop during paging. Returning through Played with the earlier phrase records it, and the start text should still come up, since Played has to treat it as an announcement nobody heard.

At the other edge, Call decides whether anything is going out from busy_ == State::Playing alone. PlayAnnouncement returns once the message has been heard, while the second chime plays on, so busy_ is soon Idle although sound is still coming out. An outside stop at that moment replies "Nothing was going out." and leaves the chime alone. Adding media::SoundIsPlaying() to the test makes the stop cut the chime and reply "Stopped the announcement going out."; in real silence the old reply remains.

Widening that test brings one hazard. The operator can stop a new recording while an earlier chime is still sounding, so busy_ may be Saving when the outside stop arrives. Calling StopWhatGoesOut then would probably raise stopRequested_, and PlayInstant would drop the operator's new announcement. The comment in Call promises that a recording being saved goes on, so in that state I cut only the sound with media::StopSound() and leave the flag alone. In the other states StopWhatGoesOut is the right call.

Tests should pin both replies for a stop before the start: one with answerAtStart set, where the outcome must be a refusal and no start may be logged, and one where the stop ends the wait for the rooms. A third should send an outside stop during the closing chime and expect silence and the "Stopped" reply. A fourth should do the same while an instant recording is being saved and check that the recording still goes out. The mid-announcement texts deserve an assertion too, since they now come from the result's error.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Why an announcement that was stopped did not go out whole.
-const char kStopped[] = "A stop was asked for while it went out.";
+// How far an announcement that was stopped had come: the error of its
+// Failure::Stopped, worded to follow its name in the log and in the answer
+// to a caller from outside.
+const char kStoppedBefore[] = "stopped before it could play";
+const char kStoppedWhile[] = "stopped while it went out";
 
 }  // namespace
 
@@ -77,8 +80,7 @@
 
 void Announcer::PlayInstant() {
     if (stopRequested_) {
-        listener_.ShowStatus(kStatusStart);
-        return EndStep();
+        return Played(parlaro::Result::Failed(parlaro::Failure::Stopped, kStoppedBefore));
     }
     busy_ = State::Playing;
     listener_.ShowStatus(kStatusPlaying);
@@ -163,14 +165,18 @@
 }
 
 void Announcer::Paged(const parlaro::Result& page) {
-    if (!page.ok()) {
+    if (!page.ok() && page.failure != parlaro::Failure::Stopped) {
         listener_.ShowStatus(kStatusStart);
-        // A stop while it waited for the rooms is the operator's own doing.
-        if (page.failure != parlaro::Failure::Stopped) Tell(page.error);
-        // Nothing played, whatever the reason: the caller hears what was told.
+        Tell(page.error);
+        // Nothing played: the caller hears what was told.
         return EndStep(parlaro::Result::Failed(parlaro::Failure::NoAudio, page.error));
     }
     goingOut_->pageNote = page.note;
+    // A stop while it waited for the rooms, or while they were paged, plays
+    // nothing at all: neither the log nor the caller may hear that it started.
+    if (stopRequested_ || page.failure == parlaro::Failure::Stopped) {
+        return Played(parlaro::Result::Failed(parlaro::Failure::Stopped, kStoppedBefore));
+    }
     if (carried_) {
         listener_.ShowStatus(kStatusPlaying);
         if (carried_->call.answerAtStart) {
@@ -180,17 +186,16 @@
         }
     }
     journal::Journal(journal::Event::Started, doing_, caller_);
-    // A stop that came while the rooms were paged plays nothing at all.
-    if (stopRequested_) return Played(parlaro::Result::Failed(parlaro::Failure::Stopped, kStopped));
     const std::string message = goingOut_->message;
     worker_.Start([this, message]() -> Worker::Outcome {
         parlaro::Result played = media::PlayAnnouncement(firstChime_, message, secondChime_,
                                                          [this] { return !stopRequested_; });
         // A stop cuts the sound from the GUI thread: the player may see the
         // sound cut before it looks at the flag, and take it for a play that
-        // another replaced, which worked.
-        if (played.ok() && stopRequested_) {
-            played = parlaro::Result::Failed(parlaro::Failure::Stopped, kStopped);
+        // another replaced, which worked. Either way the stop is told in the
+        // same words.
+        if (played.failure == parlaro::Failure::Stopped || (played.ok() && stopRequested_)) {
+            played = parlaro::Result::Failed(parlaro::Failure::Stopped, kStoppedWhile);
         }
         return [this, played] { Played(played); };
     });
@@ -253,11 +258,18 @@
         return;
     }
     if (checked.kind == folder::Request::Kind::Stop) {
-        // Only what goes out stops: a recording, or one being saved, is the
-        // operator's and goes on.
-        const bool goingOut = busy_ == State::Playing;
+        // Only what goes out stops, its closing chime included: a recording,
+        // or one being saved, is the operator's and goes on.
+        const bool goingOut = busy_ == State::Playing || media::SoundIsPlaying();
         RefuseOutsideCalls("A stop was asked for before it could play.");
-        if (goingOut) StopWhatGoesOut();
+        if (goingOut && busy_ == State::Saving) {
+            // The chime of the announcement before: only the sound is cut,
+            // since a stop of the step would keep the recording being saved
+            // from going out.
+            media::StopSound();
+        } else if (goingOut) {
+            StopWhatGoesOut();
+        }
         call.reply(folder::Outcome::Done(goingOut ? "Stopped the announcement going out."
                                                   : "Nothing was going out."));
         return;
@@ -351,7 +363,8 @@
         carried.call.reply(
             folder::Outcome::Done("Played " + name + "." + (told.empty() ? "" : " " + told)));
     } else if (played.failure == parlaro::Failure::Stopped) {
-        carried.call.reply(folder::Outcome::Refused(name + " was stopped while it went out."));
+        // The error says whether it had started.
+        carried.call.reply(folder::Outcome::Refused(name + " was " + played.error + "."));
     } else {
         carried.call.reply(
             folder::Outcome::Refused(told.empty() ? name + " could not be played." : told));
@@ -437,9 +450,10 @@
                           closed.note.empty() ? std::string() : Sentence(closed.note)};
 }
 
-// Logs an announcement that went out once, as it ended: played, with what
-// the operator is told beside it, or failed, and why. The sentences are told
-// as they were: the page's note first, one box each.
+// Logs an announcement once, as it ended: played, with what the operator is
+// told beside it, or failed, and why, or stopped, and whether that was before
+// it could play or while it went out. The sentences are told as they were:
+// the page's note first, one box each.
 void Announcer::TellHowItWent(const parlaro::Result& played, const std::string& pageNote,
                               const std::string& couldNotPlay,
                               const std::vector<std::string>& notesIfPlayed) {
@@ -457,7 +471,7 @@
         journal::Journal(journal::Event::Ended, doing_, caller_, all);
     } else if (played.failure == parlaro::Failure::Stopped) {
         journal::Journal(journal::Event::Failed, doing_, caller_,
-                         "stopped while it went out" + (all.empty() ? "" : ". " + all));
+                         played.error + (all.empty() ? "" : ". " + all));
     } else {
         journal::Journal(journal::Event::Failed, doing_, caller_, all);
     }
